The effect tests draw the vertex sparks and the light markers only under the identity modelview matrix. In a frame of the show, both are drawn with the camera's view loaded, and the meshes that follow rely on that same view. An effect that replaced the view, or left it changed behind it, could therefore pass today. Extend the tests so that sparks and spotlight markers are also checked under a turned and shifted view, separately and one after the other, and so that every captured draw must leave the modelview matrix and its stack as it found them.

The fixture catches what the GL would draw in feedback mode, under a projection that makes window x, y and world x, y the same. That equality holds only because the modelview matrix is the identity, and the comment above FeedbackVertex takes this for granted. Strictly speaking, the projection maps eye-space x, y to window x, y, and the view decides how eye space relates to the world.

The program does not draw these effects that way. drawScene runs with the camera's view loaded and draws the light markers, then the sparks, then the meshes, then the overlays. So each effect has two duties towards the view: its vertices must pass through it, and it must still be there for whatever is drawn next. The capture helper checks neither, since it calls draw, reads the feedback buffer and never looks at the modelview matrix.

The gap is easy to see with one spark. Take a mesh at (100, 50) and a corner at its origin with the normal (0.5, 0, 1). The spark belongs at world (101.5, 51), and under the identity it shows at exactly that window position. If drawVertexSparks loaded its own matrix in place of multiplying onto the current one, the spark would show at (101.5, 51) just the same. Under the identity, a right and a wrong implementation cannot be told apart.

I therefore want a view that is clearly not the identity. kTurnedView rolls the world by a quarter turn and shifts it, so that world (x, y) shows at (700 - y, 10 + x). The same spark then belongs at (649, 111.5). An implementation that dropped the view would still put it at (101.5, 51), far outside the tolerance of 1e-3.

A pure translation would be simpler, but it would miss one kind of mistake. A spark sits off its corner by the normal plus 1 along x and y, and that offset belongs to the world. With a translation alone, adding the offset before or after the view gives the same result. With the quarter turn, the offset (1.5, 1) becomes (-1, 1.5) in the window, so the order shows.

I could also tilt the camera as the real flight does. I leave that out because a tilted view mixes world z into window x, y, and the existing expectations fix only the x and y of a spark and of a marker corner. A roll about z keeps z out of the window position, so every new expected value follows from offsets that the tests already rely on. shownAt says this in its comment, because it would give wrong answers for a tilted view.

I write the matrix out as sixteen numbers and load it with glLoadMatrixf, instead of composing it with glRotatef and glTranslatef. The entries are then exact, and the same array serves for loading and for computing the expected positions. The rounding that remains comes from the projection and the viewport, as it does under the identity, so the tolerance of 1e-3 that the file already uses should still be enough.

The second duty, leaving the view alone, fits best inside capture. It can read the modelview matrix and GL_MODELVIEW_STACK_DEPTH before the draw and compare both afterwards. Every test that goes through capture then gets the check without a line of its own, including the cases in which nothing is drawn. A separate test per effect would cover only the scenes I thought of.

The stack depth deserves its own comparison. A draw could push the matrix, put the values back by hand and forget the pop, and the matrix would look right. Repeated in every frame, that would eventually overflow the stack. For the matrix itself I compare the elements with a tolerance of 1e-3 and not for equality, since an effect that undoes its own translation is acceptable even if the last bit differs.

The comparison belongs after glRenderMode(GL_RENDER) and before the assertion about the buffer size. That assertion returns from capture when it fails, and I want the message about the view in that case too. These are EXPECT checks, so a moved view is reported and the captured vertices are still examined. For example, a marker draw that left a translation of 100 behind passes unnoticed today, whereas element 12 of the matrix now fails with a message that names it.

For the sparks I use two meshes that sparkle, because each mesh has its own origin and the view has to survive from the first mesh to the second. With blending on, each mesh is visited as many times as the scene has meshes, so the feedback holds four passes of 960 points, the first two for one mesh and the next two for the other. A further test enables the depth test with GL_LEQUAL, where one spark mesh among two meshes sends a single pass of 960 points. The view should make no difference to that saving, and the test says so.

The clipping planes need some care. Feedback leaves out points outside the view volume, so a badly placed mesh would give a wrong count for a reason unrelated to the effect. The turn exchanges the roles of width and height, and the height is only 600. I choose the origins (100, 50) and (20, 80) so that both meshes stay inside the window after the turn.

For the markers I keep the spotlight at (100, 100) aimed at (400, 300), whose corners are already known to include (100, 100), (120, 120), (400, 300) and (402, 305). Under the turned view these must show at (600, 110), (580, 130), (400, 410) and (395, 412). I look for each corner with hasCorner and do not count them, since the GL may report a quad as one polygon or as two triangles. The colour must still be cyan.

The last case draws the markers and then the sparks within one capture, in the order of a frame. It pins down what the separate cases cannot show together, namely that the sparks land correctly after the markers have run under the same view. With a single mesh in the scene there is one pass, so 960 points are expected without any blending or depth state. No program code has to change for this. I expect the effects to satisfy all of it already, because the meshes of a frame are drawn after them under the same view.

@@ -7,11 +7,34 @@
 namespace {
 
 // What the GL would draw, caught in feedback mode in window coordinates with colours, under
-// a projection that makes window and world x, y the same.
+// a projection that makes window and eye-space x, y the same. Under the identity view that a
+// fresh context starts with, they are world x, y too.
 struct FeedbackVertex {
     float x, y;
     float r, g, b, a;
 };
+
+// A modelview matrix as the GL takes it: column by column, the translation in the last one.
+using ViewMatrix = std::array<GLfloat, 16>;
+
+// A camera rolled by a quarter turn and moved aside: world (x, y) shows at (700 - y, 10 + x).
+constexpr ViewMatrix kTurnedView = {
+    0.0f,   1.0f,  0.0f, 0.0f,  // where world x goes
+    -1.0f,  0.0f,  0.0f, 0.0f,  // where world y goes
+    0.0f,   0.0f,  1.0f, 0.0f,  // where world z goes
+    700.0f, 10.0f, 0.0f, 1.0f,
+};
+
+struct PlanePoint {
+    float x, y;
+};
+
+// Where world (x, y) shows in the window under a view that only rolls and shifts, so that the
+// point's z has no part in it.
+PlanePoint shownAt(const ViewMatrix& view, float x, float y)
+{
+    return {view[0] * x + view[4] * y + view[12], view[1] * x + view[5] * y + view[13]};
+}
 
 struct EffectsGlTest : ShowGlTest {
     std::vector<GLfloat> buffer = std::vector<GLfloat>(1 << 20);
@@ -24,14 +47,19 @@
         glOrtho(0.0, 800.0, 0.0, 600.0, -1000.0, 1000.0);
         glMatrixMode(GL_MODELVIEW);
     }
-    // The points and the polygon corners that `draw` sends.
+    // The points and the polygon corners that `draw` sends. The draw must leave the view as it
+    // found it, as whatever a frame draws next relies on it.
     template <typename Draw>
     void capture(Draw draw, std::vector<FeedbackVertex>& points, std::vector<FeedbackVertex>& corners)
     {
+        const ViewMatrix viewBefore = currentView();
+        const GLint depthBefore = viewStackDepth();
         glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
         glRenderMode(GL_FEEDBACK);
         draw();
         GLint used = glRenderMode(GL_RENDER);
+        expectView(viewBefore);
+        EXPECT_EQ(viewStackDepth(), depthBefore) << "the draw left the modelview stack unbalanced";
         ASSERT_GE(used, 0) << "feedback buffer too small";
         auto vertexAt = [&](GLint at) {
             return FeedbackVertex{buffer[at], buffer[at + 1], buffer[at + 3], buffer[at + 4], buffer[at + 5], buffer[at + 6]};
@@ -50,6 +78,24 @@
             }
         }
     }
+    ViewMatrix currentView()
+    {
+        ViewMatrix view{};
+        glGetFloatv(GL_MODELVIEW_MATRIX, view.data());
+        return view;
+    }
+    GLint viewStackDepth()
+    {
+        GLint depth = 0;
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+        return depth;
+    }
+    void expectView(const ViewMatrix& expected)
+    {
+        const ViewMatrix view = currentView();
+        for (size_t k = 0; k < view.size(); ++k)
+            EXPECT_NEAR(view[k], expected[k], 1e-3) << "the draw changed the view, element " << k;
+    }
     std::array<float, 4> currentColour()
     {
         std::array<float, 4> c{};
@@ -72,6 +118,21 @@
     float green = demoRand(replay) / 32767.0f;
     float red = demoRand(replay) / 32767.0f;
     return {red, green, blue};
+}
+
+// One pass of sparks, from points[first] on: each sits off its corner by the normal and by 1
+// along world x and y, and only then goes through the view.
+void expectSparkPass(const std::vector<FeedbackVertex>& points, size_t first, const ViewMatrix& view,
+                     const Vec3& origin, const std::vector<MeshCorner>& corners)
+{
+    ASSERT_LE(first + corners.size(), points.size());
+    for (size_t k = 0; k < corners.size(); ++k) {
+        const MeshCorner& c = corners[k];
+        PlanePoint at = shownAt(view, origin.x + c.position.x + c.normal.x + 1.0f,
+                                origin.y + c.position.y + c.normal.y + 1.0f);
+        ASSERT_NEAR(points[first + k].x, at.x, 1e-3) << "point " << first + k;
+        ASSERT_NEAR(points[first + k].y, at.y, 1e-3) << "point " << first + k;
+    }
 }
 
 TEST_F(EffectsGlTest, WhileBlendingSparksSitOffEveryCornerInFreshColoursPerPass)
@@ -150,6 +211,37 @@
     EXPECT_NEAR(points[3 * 960].x, 151.5f, 1e-3);
 }
 
+TEST_F(EffectsGlTest, SparksOfEveryMeshFollowTheCamerasView)
+{
+    std::vector<MeshCorner> corners = sparkCorners();
+    // Both meshes stay inside the window once turned, so that no point is clipped.
+    const Vec3 origins[] = {{100.0f, 50.0f, 0.0f}, {20.0f, 80.0f, 0.0f}};
+    for (const Vec3& origin : origins) records.addMesh(app.scene, origin, corners);
+    glEnable(GL_BLEND);
+    glLoadMatrixf(kTurnedView.data());
+    std::vector<FeedbackVertex> points, polygons;
+    capture([&] { drawVertexSparks(app, 1); }, points, polygons);
+    ASSERT_EQ(points.size(), 2u * 2u * 960u);
+    EXPECT_TRUE(polygons.empty());
+    for (size_t pass = 0; pass < 4; ++pass)  // two of the first mesh, then two of the second
+        expectSparkPass(points, pass * 960, kTurnedView, origins[pass / 2], corners);
+}
+
+TEST_F(EffectsGlTest, OverwrittenPassesAreLeftOutUnderTheCamerasViewToo)
+{
+    std::vector<MeshCorner> corners = sparkCorners();
+    const Vec3 origin = {100.0f, 50.0f, 0.0f};
+    records.addMesh(app.scene, origin, corners);
+    records.addMesh(app.scene, {0.0f, 0.0f, 0.0f}, gridCorners(6, 1.0f));
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    glLoadMatrixf(kTurnedView.data());
+    std::vector<FeedbackVertex> points, polygons;
+    capture([&] { drawVertexSparks(app, 1); }, points, polygons);
+    ASSERT_EQ(points.size(), 960u);
+    expectSparkPass(points, 0, kTurnedView, origin, corners);
+}
+
 TEST_F(EffectsGlTest, NoSparkMeshNoSparksAndTheColourIsLeftWhite)
 {
     records.addMesh(app.scene, {0.0f, 0.0f, 0.0f}, gridCorners(957, 0.5f));
@@ -166,6 +258,16 @@
     for (const FeedbackVertex& v : corners)
         if (std::fabs(v.x - x) < 1e-3f && std::fabs(v.y - y) < 1e-3f) return true;
     return false;
+}
+
+// The marker of a spotlight at (100, 100) aimed at (400, 300), as it shows under a view.
+void expectMarkerCorners(const std::vector<FeedbackVertex>& corners, const ViewMatrix& view)
+{
+    const PlanePoint world[] = {{100.0f, 100.0f}, {120.0f, 120.0f}, {400.0f, 300.0f}, {402.0f, 305.0f}};
+    for (const PlanePoint& w : world) {
+        PlanePoint at = shownAt(view, w.x, w.y);
+        EXPECT_TRUE(hasCorner(corners, at.x, at.y)) << "no corner at " << at.x << ", " << at.y;
+    }
 }
 
 TEST_F(EffectsGlTest, SpotlightMarkerSpansFromTheLightToItsTargetInCyan)
@@ -188,6 +290,40 @@
     EXPECT_EQ(currentColour(), (std::array<float, 4>{1.0f, 1.0f, 1.0f, 1.0f}));
 }
 
+TEST_F(EffectsGlTest, SpotlightMarkerFollowsTheCamerasView)
+{
+    records.addLight(app.scene, {100.0f, 100.0f, 0.0f}, kSpotLight, {400.0f, 300.0f, 0.0f});
+    glLoadMatrixf(kTurnedView.data());
+    std::vector<FeedbackVertex> points, corners;
+    capture([&] { drawLightMarkers(app); }, points, corners);
+    EXPECT_TRUE(points.empty());
+    expectMarkerCorners(corners, kTurnedView);
+    for (const FeedbackVertex& v : corners) {
+        EXPECT_EQ(v.r, 0.0f);
+        EXPECT_EQ(v.g, 1.0f);
+        EXPECT_EQ(v.b, 1.0f);
+    }
+}
+
+TEST_F(EffectsGlTest, MarkersThenSparksShareOneViewAsInAFrame)
+{
+    std::vector<MeshCorner> meshCorners = sparkCorners();
+    const Vec3 origin = {100.0f, 50.0f, 0.0f};
+    records.addMesh(app.scene, origin, meshCorners);
+    records.addLight(app.scene, {100.0f, 100.0f, 0.0f}, kSpotLight, {400.0f, 300.0f, 0.0f});
+    glLoadMatrixf(kTurnedView.data());
+    std::vector<FeedbackVertex> points, corners;
+    capture(
+        [&] {
+            drawLightMarkers(app);
+            drawVertexSparks(app, 1);
+        },
+        points, corners);
+    expectMarkerCorners(corners, kTurnedView);
+    ASSERT_EQ(points.size(), 960u);  // one mesh in the scene, so one pass
+    expectSparkPass(points, 0, kTurnedView, origin, meshCorners);
+}
+
 TEST_F(EffectsGlTest, NoLightsNoMarkersAndTheColourIsLeftWhite)
 {
     glColor3f(0.0f, 1.0f, 0.0f);
